When BlitScaled resamples a picture, it draws wrong colours at the edges of the source rectangle. If the rectangle reaches beyond the picture, the picture's border pixels are smeared over the target area that has no source. If its edges fall between whole pixels, as with a sheet whose width does not divide evenly into cells, a cell can pick up colour from its neighbour and lose a border column or row that lies mostly inside it. Areas without source should stay untouched, and each border pixel should belong to one cell. Rectangles with whole edges inside the picture must resample as today.

There are two faults in the resampling path of BlitScaled, and both concern which source pixels a sample may read. BlitScaled cuts the source rectangle to the picture and gets left, top, right and bottom. It then maps each target point back with sx, sy and the full target size, and SampleBilinear clamps the result into the cut rectangle. The clamp is meant to stop colour from coming in from outside the rectangle, but it also hides the fact that some points have no source at all.

The first fault appears when the rectangle reaches past the picture. Take a picture 8 pixels wide, with sx = -4, sw = 8, dx = 0, dw = 16 and a zero origin. Then left is 0, right is 4 and su is 0.5. The first sample has tx = 0.125, so its u is -3.9375, and the clamp moves it to column 0. The same happens to the other samples left of target column 8, so half of the target is filled with stretched copies of the first column.

The second fault concerns fractional edges. PartSheet multiplies a column index by a float cell width, so such edges probably occur whenever a sheet does not divide evenly. Suppose cells are 10.7 pixels wide. For the first cell, right is 10.7, so u is limited to 9.7 and x1 to int(10.7) - 1, which is 9. Column 10 is never read, although 0.7 of it lies in that cell. For the second cell, left is 10.7, so u is clamped to at least 10.7, x0 becomes 10, and column 10 gets a weight of 0.3 at the border. The pixel is therefore missing from the cell that mostly owns it and bleeds into the neighbour, which is what the comment above SampleBilinear says cannot happen.

For the fractional case I want a rule for which pixels a rectangle owns, and the natural one is that a pixel belongs to the rectangle containing its centre. SpanOf computes this for one axis: the first index is ceil(from - 0.5) and the last is ceil(to - 0.5) - 1. Because the interval is half-open, a pixel whose centre lies exactly on a shared edge goes to the later cell only. In the example, the first cell's columns end at 10 and the second cell's run from 11 to 20.

The alternative is to weight border pixels by how much of them the rectangle covers. That would still put some of column 10's colour into the second cell, and the purpose of the limit is to keep cells apart. Rounding left and right before the mapping would also separate the cells, but it would change the scale or shift the content slightly. With the centre rule the mapping stays as it is, and only the limits on the pixels read are different.

For the rectangle that overhangs the picture, I cut the target by the same share as the source. The left edge moves by (left - sx) / su and the right edge by (sx + sw - right) / su, with the vertical edges handled in the same way. In the example, x0 becomes 8 and x1 stays 16, so the loop starts at column 8. Its first sample has u = 0.0625, the same source position that the point maps to today. Columns 0 to 7 are not visited and keep what was there.

Having the sampler return a clear colour outside the picture would be another option, but cutting the target is simpler. The existing check against the target rectangle then rejects the points, and they still count in the average over kSamples * kSamples. If the cut falls inside a target pixel, that pixel gets partial alpha, just as it does at any other fractional target edge.

Existing output must not shift for ordinary calls. With whole edges, SpanOf gives left and right - 1, which are the limits used now. When nothing is cut, left equals sx and sx + sw equals right, so both corrections are exactly zero and the target edges are the same floats as before. The mapping then also starts from the same values.

The limits must also be safe for std::clamp, which needs its lower bound not to exceed its upper one. A stretch at least one pixel long always contains a pixel centre, and BlitScaled draws nothing when less than one source pixel remains, so first never passes last. Since left is at least 0 and right is at most the picture's width, the indices also stay inside the picture.

Tests should pin down a scaled blit that overhangs the picture on the left and one that overhangs on the right, with the uncovered target pixels still clear and the covered ones drawn. Another should use a two-colour sheet with a fractional cell width and check that the second cell contains none of the first cell's colour, while the first cell shows its own last column. A scaled blit with whole edges inside the picture should be compared with its present values.

@@ -2,7 +2,8 @@
  * Builds a picture in premultiplied float RGBA and turns it into 8-bit straight-alpha RGBA at the
  * end. Shapes are drawn from their distance function with gradient or erasing paint, optionally
  * swung about a pivot set by SetTurn. Glyph sheets and pictures are copied in at whole pixels or
- * resampled. Each drawing call shifts positions by the canvas origin and hands Blend or Erase only
+ * resampled; the part of a source rectangle that lies beyond its picture draws nothing. Each
+ * drawing call shifts positions by the canvas origin and hands Blend or Erase only
  * pixels inside the clip rectangle set by SetClip. ToImage un-premultiplies, then spreads colour
  * into clear pixels next to drawn ones.
  */
@@ -145,15 +146,33 @@
     }
 }
 
-// The picture's premultiplied colour at (u, v), between its four nearest pixels, kept inside [left, right) x
-// [top, bottom) so that a cell of a sheet never takes colour from the cells around it.
-static void SampleBilinear(const RgbaImage& image, float u, float v, float left, float top, float right, float bottom, float out[4])
-{
-    u = std::clamp(u - 0.5f, left, right - 1.0f);
-    v = std::clamp(v - 0.5f, top, bottom - 1.0f);
+namespace {
+
+// The first and last column (or row) of a picture that a source rectangle may read.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+} // namespace
+
+// The pixels whose centres lie in [from, to), so that a pixel on the border of two cells belongs to only one
+// of them. The stretch must be at least one pixel long, which always holds a centre.
+static TexelSpan SpanOf(float from, float to)
+{
+    // Pixel i has its centre at i + 0.5: [2, 5) gives 2 to 4, and [10.7, 21.4) gives 11 to 20.
+    return TexelSpan{int(std::ceil(from - 0.5f)), int(std::ceil(to - 0.5f)) - 1};
+}
+
+// The picture's premultiplied colour at (u, v), between its four nearest pixels, kept to the given columns and
+// rows so that a cell of a sheet never takes colour from the cells around it.
+static void SampleBilinear(const RgbaImage& image, float u, float v, const TexelSpan& columns, const TexelSpan& rows, float out[4])
+{
+    u = std::clamp(u - 0.5f, float(columns.first), float(columns.last));
+    v = std::clamp(v - 0.5f, float(rows.first), float(rows.last));
     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    // At the rectangle's last column or row, both samples are the same pixel.
-    const int x1 = std::min(x0 + 1, int(right) - 1), y1 = std::min(y0 + 1, int(bottom) - 1);
+    // At the last column or row, both samples are the same pixel.
+    const int x1 = std::min(x0 + 1, columns.last), y1 = std::min(y0 + 1, rows.last);
     const float fx = u - float(x0), fy = v - float(y0);
     const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
     const float wx[2] = {1.0f - fx, fx}, wy[2] = {1.0f - fy, fy};
@@ -173,7 +192,8 @@
 
 void Canvas::BlitScaled(const RgbaImage& source, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh)
 {
-    // Keep to the picture.
+    // Keep to the picture. The target is cut to match further down, so that the part of it without
+    // any source stays as it was.
     const float left = std::max(sx, 0.0f), top = std::max(sy, 0.0f);
     const float right = std::min(sx + sw, float(source.width)), bottom = std::min(sy + sh, float(source.height));
     // Nothing is drawn when less than one source pixel remains or the target has no area.
@@ -185,10 +205,16 @@
         Blit(source, int(sx), int(sy), int(sw), int(sh), int(dx), int(dy), Rgba{1.0f, 1.0f, 1.0f, 1.0f});
         return;
     }
-    const float x0 = dx + mOriginX, y0 = dy + mOriginY;
+    const TexelSpan columns = SpanOf(left, right), rows = SpanOf(top, bottom);
+    // Source pixels per target pixel.
+    const float su = sw / dw, sv = sh / dh;
+    // Each target edge moves in by as much as the source lost there. A source rectangle inside the
+    // picture loses nothing and keeps the whole target.
+    const float x0 = dx + mOriginX + (left - sx) / su, y0 = dy + mOriginY + (top - sy) / sv;
+    const float x1 = dx + mOriginX + dw - (sx + sw - right) / su;
+    const float y1 = dy + mOriginY + dh - (sy + sh - bottom) / sv;
     const int px0 = std::max(mClipLeft, int(std::floor(x0))), py0 = std::max(mClipTop, int(std::floor(y0)));
-    const int px1 = std::min(mClipRight, int(std::ceil(x0 + dw))), py1 = std::min(mClipBottom, int(std::ceil(y0 + dh)));
-    const float su = sw / dw, sv = sh / dh;
+    const int px1 = std::min(mClipRight, int(std::ceil(x1))), py1 = std::min(mClipBottom, int(std::ceil(y1)));
     constexpr int kSamples = 4;
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
@@ -199,10 +225,10 @@
                     // target rectangle are skipped but still counted in the average below, so a
                     // pixel half covered by the rectangle gets half the alpha.
                     const float tx = float(x) + (float(i) + 0.5f) / kSamples, ty = float(y) + (float(j) + 0.5f) / kSamples;
-                    if (tx < x0 || ty < y0 || tx >= x0 + dw || ty >= y0 + dh)
+                    if (tx < x0 || ty < y0 || tx >= x1 || ty >= y1)
                         continue;
                     float sample[4];
-                    SampleBilinear(source, sx + (tx - x0) * su, sy + (ty - y0) * sv, left, top, right, bottom, sample);
+                    SampleBilinear(source, left + (tx - x0) * su, top + (ty - y0) * sv, columns, rows, sample);
                     for (int c = 0; c < 4; ++c)
                         sum[c] += sample[c];
                 }
